Several steps in the counter's dialog tests can go wrong without the tests showing it. If a dialog does not open or close, a cart line is missing, or Tab does not reach a control, the test carries on into the wrong widget or a null pointer. Other checks hold even if the behaviour breaks: Escape with nothing chosen, CANCEL, the catalogue price after a line's rate change, and the stored sale after an edit. A failed step should end its test as a failure, and these checks should prove what their comments claim. What "Done" keeps should be checked more fully too.

The helpers of this fixture are where a failure gets lost. tabTo ends in ASSERT_EQ, and openWithTaxedLine does too. A fatal check in googletest only returns from the function it stands in. When tabTo gives up after its 80 presses, the failure is recorded, but the test body continues with the next key. That key then lands on whatever control has the focus, so the checks that follow report problems that are only consequences of the first one.

openDialog is worse. It wraps QTRY_VERIFY in a lambda because the macro returns from its function, and afterwards it returns dialog whatever happened. If no dialog appeared, that pointer is null. If one exists but is hidden, the pointer is to a hidden dialog. Callers use the result directly, for example through stateList() or valueField(), so a dialog that does not open can crash the whole test program instead of failing one test.

There is a second flaw in the same lookups. Both openDialog and waitClosed look at findChild, which gives one child. A dialog that has closed probably remains a child of the screen until its deletion is processed. If the child found is such a closed one, waitClosed is satisfied even while another dialog of the same class is visible, and openDialog keeps waiting on the wrong object. Looking through findChildren for a visible one answers the question both helpers really ask.

To end the test I could put ASSERT_NO_FATAL_FAILURE or a null check around each call. That repeats the same guard at every opening, closing and Tab walk, and the next person to write a step will forget it. An exception thrown from the helper unwinds the test body itself. By default googletest catches it, reports the message as a failure of that test and still runs TearDown. So one small function, endTestUnless, covers every present and future caller.

I keep the comparison in tabTo and openWithTaxedLine as EXPECT_EQ before the throw, because its message shows the actual focus name or cart size. The exception text then says which step ended the test. For dialogs the text carries the class name from staticMetaObject, which is available because the dialog classes have Q_OBJECT. The wait inside openDialog and waitClosed stays a QTRY_VERIFY in a lambda, so the time allowed for a dialog does not change.

The remaining problems are checks that cannot fail for the reason they exist. The clearest is Escape in the place of supply dialog. The state is 20 when the dialog opens, Escape is pressed with nothing chosen, and the state is expected to be 20. A dialog that rolled its choices back on dismissal would give 20 as well, so the comparison with "Done" is not tested at all.

I keep that case, since a dismissal without a choice should indeed change nothing, and add a second one. The dialog opens again on 20, and two Down presses take it to 21 and then 22, since the list moves one state per press. Escape then closes it. Under the intended behaviour the state is 22, inter-state and manual. A dialog that undid the choice would give 20 and fail. Stopping at 21 would be weaker, because that is also the seller's state and the one "Reset Auto" resolves to.

After "Done" the comment says every change stays, but only reverseCharge and manual are looked at. I add the state code, the tax of 0, the total of 100 and the received text of 100, which are the figures that reverse charge produces for this bill. The reopened dialog should also show the switch on and state 21, because it draws itself from the bill. That ties the kept values to what the cashier sees next.

The CANCEL step types 50 over a 10 % discount and checks that the amount is still 20. If the typing never reached the field, the step would pass without testing anything. Comparing the field with 10 after typing settles that, and I use inequality because nothing here states whether the typed text replaces the old one. I also switch the dialog to an amount before cancelling, so that the line's own percent mode is under test.

After CANCEL the line should still be a percentage, its cell should still read "-₹20", and the bill should still total 180 times 1.18, which is 212.4, rounded to 212. The next opening, the one for "abc", now also confirms that the dialog shows 10 and percent again. A cancel that kept the amount but stored the typed value or the mode would slip through the present check and is caught by these.

The catalogue price check reads products->loaded(), which is a list in memory. The fixture's product holder reads the database only when it is told to load, and it is not set to follow changes. So if changing a line's rate to 85.5 wrongly wrote 85.5 to the product, this check would most likely still see 100. A second ProductBloc over the same repository reads the stored rows afresh, so it would see 85.5. I prefer that to reloading the fixture's own holder, because the old list stays loaded during a reload, so a wait on loaded() would not tell when the new one has arrived.

The edit route has the same weakness. After the scan the line has quantity 2, F4 is pressed, and then only the number of invoices, the invoice number and the number of item rows are compared. All of them are the same before the save. With one unit the stored sale is 118, and with two it should be 236. A save that navigated away without writing anything would pass today. Comparing total_amount makes the write itself the thing tested, and comparing the id shows that it is the same sale.

I wait for that total instead of reading it once. Whether the first sale already recorded a place in went has still to be checked; if it did, the wait on went could be over before the second save has finished. Polling for the total removes that doubt without removing the existing wait. The expected total is taken from the bill before F4, because the screen may have moved on once the save completes.

All expected values come from behaviour that is already relied on here or stated by the dialogs' own contract: choices take effect at once, a dismissal only closes, and CANCEL changes nothing. So the tests should pass with the program as it stands. To confirm the helpers, I would temporarily ask tabTo for a name that does not exist and check that the test ends right there with that message and that the next test still runs.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLabel>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -48,7 +49,8 @@
         loadHolders();
         open();
         scan(QStringLiteral("890200001"));
-        ASSERT_EQ(screen->bill().cart.size(), 1);
+        EXPECT_EQ(screen->bill().cart.size(), 1);
+        endTestUnless(screen->bill().cart.size() == 1, QStringLiteral("the scanned line is not in the cart"));
     }
 
     // Tab (or Shift+Tab) until `name` has the focus, as a cashier would.
@@ -56,19 +58,46 @@
     {
         for (int i = 0; i < 80 && focusedName() != name; ++i)
             key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_EQ(focusedName(), name);
-    }
-
+        EXPECT_EQ(focusedName(), name);
+        endTestUnless(focusedName() == name, QStringLiteral("Tab does not reach ") + name);
+    }
+
+    // A fatal check leaves only the function it stands in, so a test would go on with its
+    // next keys after a helper failed. What a helper throws ends the test itself, as a failure.
+    static void endTestUnless(bool reached, const QString &failure)
+    {
+        if (!reached)
+            throw std::runtime_error(failure.toStdString());
+    }
+
+    // The visible dialog of this class, or none. A closed one may stay a child of the screen
+    // until it is deleted, so all of them are looked at, not the first one found.
+    template<typename Dialog> Dialog *shownDialog() const
+    {
+        const QList<Dialog *> dialogs = screen->findChildren<Dialog *>();
+        for (Dialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Waits for the dialog; never null, as the test ends when none opens.
     template<typename Dialog> Dialog *openDialog()
     {
-        Dialog *dialog = nullptr;
-        [&] { QTRY_VERIFY((dialog = screen->findChild<Dialog *>()) != nullptr && dialog->isVisible()); }();
+        [&] { QTRY_VERIFY(shownDialog<Dialog>() != nullptr); }();
+        Dialog *dialog = shownDialog<Dialog>();
+        endTestUnless(dialog != nullptr,
+            QStringLiteral("did not open: ") + QString::fromLatin1(Dialog::staticMetaObject.className()));
         return dialog;
     }
 
+    // Waits until no dialog of this class is visible; the test ends when one stays open.
     template<typename Dialog> void waitClosed()
     {
-        QTRY_VERIFY(screen->findChild<Dialog *>() == nullptr || !screen->findChild<Dialog *>()->isVisible());
+        [&] { QTRY_VERIFY(shownDialog<Dialog>() == nullptr); }();
+        endTestUnless(shownDialog<Dialog>() == nullptr,
+            QStringLiteral("did not close: ") + QString::fromLatin1(Dialog::staticMetaObject.className()));
     }
 
     QString chipText() const
@@ -148,11 +177,18 @@
     waitClosed<PlaceOfSupplyDialog>();
     EXPECT_TRUE(screen->bill().placeOfSupply.reverseCharge);
     EXPECT_TRUE(screen->bill().placeOfSupply.manual);
+    EXPECT_EQ(screen->bill().placeOfSupply.stateCode, QStringLiteral("21"));
+    EXPECT_NEAR(screen->bill().totals().taxTotal(), 0, 1e-9);
+    EXPECT_NEAR(screen->bill().totals().grandTotal(), 100, 1e-9);
+    EXPECT_EQ(screen->bill().amountReceivedText, QStringLiteral("100"));
 
     // Again: a state chosen by hand, then "Reset Auto" resolves it from the (walk-in) customer.
     QTRY_COMPARE(focusedName(), QStringLiteral("placeOfSupplyChipButton"));
     key(Qt::Key_Space);
     dialog = openDialog<PlaceOfSupplyDialog>();
+    // The dialog shows what "Done" kept.
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>(QStringLiteral("reverseChargeSwitch"))->isChecked());
+    EXPECT_EQ(dialog->stateList()->currentData().toString(), QStringLiteral("21"));
     key(Qt::Key_Down);
     EXPECT_EQ(screen->bill().placeOfSupply.stateCode, QStringLiteral("22"));
     tabTo(QStringLiteral("resetAutoButton"));
@@ -177,6 +213,20 @@
     key(Qt::Key_Escape);
     waitClosed<PlaceOfSupplyDialog>();
     EXPECT_EQ(screen->bill().placeOfSupply.stateCode, QStringLiteral("20"));
+
+    // A state chosen before Escape stays as well: the dismissal takes nothing back.
+    QTRY_COMPARE(focusedName(), QStringLiteral("placeOfSupplyChipButton"));
+    key(Qt::Key_Space);
+    dialog = openDialog<PlaceOfSupplyDialog>();
+    EXPECT_EQ(dialog->stateList()->currentData().toString(), QStringLiteral("20"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(screen->bill().placeOfSupply.stateCode, QStringLiteral("22"));
+    key(Qt::Key_Escape);
+    waitClosed<PlaceOfSupplyDialog>();
+    EXPECT_EQ(screen->bill().placeOfSupply.stateCode, QStringLiteral("22"));
+    EXPECT_TRUE(screen->bill().placeOfSupply.isInterState);
+    EXPECT_TRUE(screen->bill().placeOfSupply.manual);
 }
 
 TEST_F(CounterDialogsTest, LineDiscountAndRateFromTheCartCells)
@@ -218,15 +268,27 @@
     EXPECT_EQ(discount->valueField()->text(), QStringLiteral("10"));
     EXPECT_TRUE(discount->isPercent());
     type(QStringLiteral("50"));
+    // Both the value and the mode differ from the line's when CANCEL is pressed.
+    EXPECT_NE(discount->valueField()->text(), QStringLiteral("10"));
+    discount->setPercent(false);
+    EXPECT_FALSE(discount->isPercent());
     tabTo(QStringLiteral("cancelButton"));
     key(Qt::Key_Return); // Enter on CANCEL cancels
     waitClosed<ItemDiscountDialog>();
-    EXPECT_NEAR(screen->bill().cart.lineOf(QStringLiteral("tea"))->item.discountAmount, 20, 1e-9);
+    line = screen->bill().cart.lineOf(QStringLiteral("tea"));
+    EXPECT_NEAR(line->item.discountAmount, 20, 1e-9);
+    EXPECT_TRUE(line->itemDiscountIsPercent);
+    EXPECT_EQ(
+        screen->findChild<CounterCartTable *>()->discountCell(QStringLiteral("tea"))->text(), QStringLiteral("-₹20"));
+    EXPECT_NEAR(screen->bill().totals().grandTotal(), std::round((200 - 20) * 1.18), 1e-9);
 
     // Text that is no number is a discount of 0.
     QTRY_COMPARE(focusedName(), QStringLiteral("discountCellButton"));
     key(Qt::Key_Return);
-    openDialog<ItemDiscountDialog>();
+    discount = openDialog<ItemDiscountDialog>();
+    // Nothing of the cancelled entry is left in the dialog.
+    EXPECT_EQ(discount->valueField()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(discount->isPercent());
     type(QStringLiteral("abc"));
     key(Qt::Key_Return);
     waitClosed<ItemDiscountDialog>();
@@ -248,6 +310,13 @@
     EXPECT_DOUBLE_EQ(line->item.unitPrice, 85.5);
     EXPECT_DOUBLE_EQ(line->item.quantity, 2);
     EXPECT_DOUBLE_EQ(products->loaded()->products.at(0).sellingPrice, 100); // the catalogue keeps its price
+    // So does the stored product: the list above may have been read before the change, so the
+    // database is read again by a holder of its own.
+    ProductBloc stored(databaseProductRepository());
+    stored.add(LoadProducts {});
+    QTRY_VERIFY_WITH_TIMEOUT(stored.loaded() != nullptr, 20000);
+    ASSERT_EQ(stored.loaded()->products.size(), products->loaded()->products.size());
+    EXPECT_DOUBLE_EQ(stored.loaded()->products.at(0).sellingPrice, 100);
     EXPECT_EQ(screen->bill().amountReceivedText, formatExactAmount(screen->bill().totals().grandTotal()));
 
     // A negative rate, or text, changes nothing; the dialog still closes.
@@ -291,9 +360,15 @@
     // The keys work on the filled bill: one more by scan, then F4 updates the stored sale.
     scan(QStringLiteral("890200001"));
     EXPECT_DOUBLE_EQ(screen->bill().cart.lineOf(QStringLiteral("tea"))->item.quantity, 2);
+    const double total = screen->bill().totals().grandTotal();
+    EXPECT_NEAR(total, 236, 1e-9);
+    EXPECT_NEAR(storedInvoices()[0]["total_amount"].get<double>(), 118, 1e-9); // still one unit
     key(Qt::Key_F4);
     QTRY_VERIFY_WITH_TIMEOUT(!went.isEmpty(), 20000);
     ASSERT_EQ(storedInvoices().size(), 1u);
+    // The same sale, now with the total of two units.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(storedInvoices()[0]["total_amount"].get<double>() - total) < 1e-9, 20000);
+    EXPECT_EQ(toQString(storedInvoices()[0]["id"]), id);
     EXPECT_EQ(toQString(storedInvoices()[0]["invoice_number"]), number);
     EXPECT_EQ(count(QStringLiteral("invoice_items")), 1);
 
